The settings file fuzz target promises that a successful write leaves no other key changed, but it compares the value of just one bystander, whose section and key names come from the fuzzer and seldom match a key in the file. A write that loses or alters a neighbouring key, or makes an unrelated one appear, can go unnoticed. A reasonable number of the keys that the file itself names, before and after the write, should be held to the same promise, and the existing read checks should run on them too. Names with spaces at their ends stay exempt.

The target says at its top that a write which reports success leaves no other key changed. What it does for this is narrow. It reads `key2` of `section2` into `bystanderBefore` ahead of the write, reads the same name into `bystanderAfter` afterwards, and compares the two. That is one key per input, and its name comes from two fuzzer fields that have no connection with the file contents.

This matters because most pairs of names that a fuzzer invents do not occur in the file it invents. In that case both reads give `kAbsent`, the comparison is trivially true, and the keys that really stand in the file are not looked at. The fuzzer has to guess a section and a key that agree with two places in another field before the check says anything about a stored value.

The line comparison further down does not close this gap by itself. `commonLines` gives the length of the longest common subsequence, so it can tell how many old lines are gone but not which ones. Its comment allows for lines that were replaced, so probably a wrongly replaced line is accepted as long as the count fits.

Take a file holding `[a]` and `j=2`, with section `a`, key `k`, value `9`, and both bystander fields empty. Suppose a faulty writer puts `k=9` over the `j` line. The key `k` reads back as `9`, and the empty bystander is probably absent both times, so the present comparison passes. With the names taken from the file, `j` of section `a` is `2` in the old contents and absent in the new ones, and the check stops the run with that name in its message.

The opposite fault is a key that appears from nowhere. If the old file is `[a]` and `k=1`, and writing `9` to `k` leaves `k=9` followed by `j=5`, the old file does not mention `j` at all. Names gathered only before the write would miss it. So I gather names from the new contents as well and ask for each what the old contents said. For `j` the answers are absent before and `5` after, which is a finding.

For the names I want a very small scan, `addNames`. It goes through the lines from `linesOf`, takes the text between the brackets as the current section, and takes the text before the first equals sign as a key. I deliberately do not turn this into a second parser whose values are compared with the reader. The precise rules for comments, malformed headers and repeated sections belong to `IniFile`, and a model that differs from them in some corner would report faults that are not there.

With the scan supplying names only, a wrong guess is harmless. If it takes a comment line for a key, the real reader is asked for that name in both files, and the answers still have to agree. This is the same demand that the target already makes of an arbitrary `section2` and `key2`, so it asks nothing new of the program and merely puts the question to names that are likely to exist.

Names that first turn up after the write need a reading of the old contents when the settings file has already been replaced. I therefore write the saved bytes in `before` to a second file in the scratch folder and open it with another `IniFile`. The class keeps only its path as state, so reading that copy is as good as having read the settings file earlier. This also lets the chosen bystander and the ones from the file go through one function, and `bystanderBefore` is no longer needed.

The second file must not disturb the check that no scratch file is left over, which allows a single entry in the folder. That check runs right after the write, so the copy is created later and removed as soon as the comparison is done. When the input has no file, no copy is made, and the old side is then a missing file, for which `ReadIniString` is documented to give the default.

Keys that were written have to be left out of the comparison, and the match must ignore case, as the reader does. I collect them in `writtenNames` in the loop that already looks for spaced names. The same case-insensitive match keeps a name that the file repeats, or spells in two cases, from being listed more than once.

Names with spaces at their ends remain an exception. A write to such a name is stored in a form that the reader finds under the trimmed name, so the trimmed key can legitimately change although it is not the name that was written. The existing condition on `spaced` excuses the bystander there, and I keep it for the whole comparison.

Cost needs a limit, because each read probably opens the file again. A fuzz input with hundreds of short key lines would slow the target badly. I stop after 16 new names per scan. The list starts with the fuzzer's own bystander, so it holds at most 33 names, 16 from each set of contents. Names already collected do not count towards the second 16, so on a longer file the scan of the new contents reaches further down. The comment at the top has to say that the first keys are looked at, so that it does not promise the whole file.

Reading real names is useful before the write too. `checkRead` tests trimming, length and the agreement between text and number, and it returns early when the key is absent. Running it over the names from the old contents makes those tests meet stored values on most inputs that have any, including inputs whose write is then refused. I run it on the new file for the same list as well, and I also compare the integer read from the two files, because a value cut to the maximum length can hide digits that the integer reader still uses.

The points to confirm with seed inputs are simple: a file with several keys where one is replaced, a new section appended to a file that has others, an absent file, a key repeated in another case, and a file with more than 16 keys. All of them should pass. Making a writer drop one neighbouring line on purpose should stop the run with the name of that neighbour, even when both bystander fields are empty. The existing comparison of the fuzzer's own bystander has to survive unchanged in strength, and it does, since that name is always first in the list.

@@ -7,13 +7,15 @@
 // Input: mode 0x1f section 0x1f key 0x1f value 0x1f section2 0x1f key2 0x1f
 // file contents. With fewer fields the file is absent. Bit 0 of mode writes
 // key and key2 together into section; otherwise key alone is written and
-// key2 of section2 is a bystander that must keep its value.
+// key2 of section2 is a bystander that must keep its value. The first keys
+// named in the file contents are bystanders too, but for the ones written.
 //
 // Checked:
 // - a value read is trimmed, one line, at most MaxValueLength characters;
 // - the integer read agrees with the text read;
 // - a write that reports success reads back as written, keeps every other
-//   line byte for byte and leaves no other key changed;
+//   line byte for byte and leaves no other key changed, gone or new, which is
+//   looked at for key2 of section2 and the first keys of the old and new file;
 // - a write that reports failure leaves the file byte for byte;
 // - no scratch file is left beside the settings file.
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -92,6 +95,54 @@
     return lines;
 }
 
+// A key together with the section it is looked up in.
+struct KeyName
+{
+    QString section;
+    QString key;
+};
+
+// Whether names has the name, without regard to case, as the reader matches.
+bool holds(const QList<KeyName>& names, const KeyName& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const KeyName& other) {
+        return sameName(other.section, name.section) && sameName(other.key, name.key);
+    });
+}
+
+// The most names taken from one file: each is read several times, and every
+// read may open the file again.
+constexpr int kMaxNewNames = 16;
+
+// Adds the first keys named in the file contents that names does not have yet.
+// This only guesses at names and is no second reader: values always come from
+// IniFile, so a wrong guess (a comment, a broken header) does no harm, it is
+// a name like any other and must read the same before and after a write.
+void addNames(QList<KeyName>& names, const QByteArray& bytes)
+{
+    const QByteArrayList lines = linesOf(bytes);
+    QString section;
+    int added = 0;
+    for (const QByteArray& lineBytes : lines) {
+        if (added == kMaxNewNames)
+            break;
+        const QString line = QString::fromUtf8(lineBytes).trimmed();
+        if (line.startsWith(u'[')) {
+            const qsizetype end = line.indexOf(u']');
+            section = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const KeyName name{section, line.left(equals).trimmed()};
+        if (holds(names, name))
+            continue;
+        names.append(name);
+        ++added;
+    }
+}
+
 // The length of the longest common subsequence of two lists of lines.
 qsizetype commonLines(const QByteArrayList& a, const QByteArrayList& b)
 {
@@ -131,6 +182,29 @@
     }
 }
 
+// Reads each name from the old file and from the new one: a key that was not
+// written has the same value in both, or is absent from both.
+void checkUnwritten(const IniFile& oldIni, const IniFile& newIni, const QList<KeyName>& names,
+                    const QList<KeyName>& written)
+{
+    for (const KeyName& name : names) {
+        checkRead(newIni, name.section, name.key);
+        if (holds(written, name))
+            continue;
+        const QString valueBefore = oldIni.ReadIniString(name.section, name.key, kAbsent);
+        const QString valueAfter = newIni.ReadIniString(name.section, name.key, kAbsent);
+        FT_FUZZ_CHECK(valueAfter == valueBefore, "[%s] %s was '%s', is '%s' after writing [%s] %s",
+                      qPrintable(name.section), qPrintable(name.key), qPrintable(valueBefore),
+                      qPrintable(valueAfter), qPrintable(written.first().section),
+                      qPrintable(written.first().key));
+        // The number may rest on digits past the end of a cut value.
+        const std::int32_t numberBefore = oldIni.ReadIniInteger(name.section, name.key, kAbsentNumber);
+        const std::int32_t numberAfter = newIni.ReadIniInteger(name.section, name.key, kAbsentNumber);
+        FT_FUZZ_CHECK(numberAfter == numberBefore, "[%s] %s was the number %d, is %d",
+                      qPrintable(name.section), qPrintable(name.key), numberBefore, numberAfter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -164,7 +238,12 @@
     QList<std::pair<QString, QString>> writes{{key, value}};
     if (writeBoth)
         writes.append({key2, value2});
-    const QString bystanderBefore = ini.ReadIniString(section2, key2, kAbsent);
+
+    // The fuzzer's own bystander first, then the keys the file really has.
+    QList<KeyName> names{KeyName{section2, key2}};
+    addNames(names, before);
+    for (const KeyName& name : std::as_const(names))
+        checkRead(ini, name.section, name.key);
 
     const bool written =
         writeBoth ? ini.writeIniStrings(section, writes) == 0 : ini.WriteIniString(section, key, value) != 0;
@@ -180,8 +259,11 @@
     }
 
     bool spaced = spacedName(section);
-    for (const auto& [writtenKey, writtenValue] : std::as_const(writes))
+    QList<KeyName> writtenNames;
+    for (const auto& [writtenKey, writtenValue] : std::as_const(writes)) {
         spaced = spaced || spacedName(writtenKey);
+        writtenNames.append(KeyName{section, writtenKey});
+    }
 
     // Every pair written reads back; a key written twice holds its last value.
     for (qsizetype i = 0; i < writes.size(); ++i) {
@@ -197,15 +279,17 @@
     }
     checkRead(ini, section, key);
 
-    // A key not written keeps its value.
-    bool bystanderWritten = false;
-    for (const auto& [writtenKey, writtenValue] : std::as_const(writes))
-        bystanderWritten = bystanderWritten || (sameName(section2, section) && sameName(key2, writtenKey));
-    if (!bystanderWritten && !spaced) {
-        const QString bystanderAfter = ini.ReadIniString(section2, key2, kAbsent);
-        FT_FUZZ_CHECK(bystanderAfter == bystanderBefore, "[%s] %s was '%s', is '%s' after writing [%s] %s",
-                      qPrintable(section2), qPrintable(key2), qPrintable(bystanderBefore),
-                      qPrintable(bystanderAfter), qPrintable(section), qPrintable(key));
+    // A key not written keeps its value, and none comes into being. The names
+    // in the new file are known only now, so the old contents are read again
+    // from a copy, made after the look for scratch files and removed at once.
+    if (!spaced) {
+        addNames(names, after);
+        const QString oldPath = scratchFolder() + QStringLiteral("/before.ini");
+        if (filePresent)
+            writeFile(oldPath, before);
+        const IniFile oldIni(oldPath);
+        checkUnwritten(oldIni, ini, names, writtenNames);
+        QFile::remove(oldPath);
     }
 
     // The old lines are all there, in order, but for the ones replaced.
